When NavMeshObstacle components overlap, CollectNavGeometry puts the same collider into the bake more than once. This happens when an obstacle sits below another obstacle, or when one object carries two of them. Each overlapping obstacle contributes its own identical box, so the triangle list and the triangle count grow with the number of obstacles that cover a collider, and the bake processes duplicate geometry. Each solid collider covered by active obstacles should contribute one box, however many obstacles cover it. Scenes whose obstacles do not overlap should give the same triangles in the same order as today.

CollectNavGeometry walks the obstacles found by the engine and calls AddObstacle for each one that is active and enabled. AddObstacle then asks the obstacle's object for the Collider components on it and its children, skips triggers, colliders that are not live and colliders without a shape, and passes a box for each of the others to AddBox. Each call works alone: nothing in AddObstacle or in the loop knows which colliders an earlier obstacle has already added.

That is fine as long as the obstacles cover separate subtrees, but the component does not require it. GetComponentsInChildren starts at the object itself and goes through all of its active descendants, so an obstacle on a parent already covers a child that has an obstacle of its own. The child's colliders are then visited once for the parent and once more for the child. Two NavMeshObstacle components on one object have the same effect. A prefab that is marked as an obstacle and placed under a marked group is a natural way to end up here.

Take a scene with one floor, a group object marked as an obstacle, and below it a crate with a box collider that is marked as well. A floor gives 2 triangles and a box gives 12. The present lines add the crate's box for the group and again for the crate, so the list holds 2 + 12 + 12 = 26 triangles. With the colliders gathered first, the crate is listed once and the count is 2 + 12 = 14, the same as if only one of the two objects were marked.

The duplicate boxes have identical corners, so they probably do not change the shape of the walkable area. They still cost memory and bake time, and the cost multiplies with depth: a collider below three marked ancestors goes in three times. They also make triangleCount a misleading number for anyone who checks what went into the bake. The description of NavMeshObstacle speaks of a box around each collider, which fits one box per collider better than one per obstacle.

I split the work in two. ObstacleColliders walks the active obstacles, applies the same trigger and liveness checks as now, and collects the colliders, with a set that remembers which ones are already listed. AddCollider turns one collider into its box and keeps the check for ColliderShape::Kind::None. Passing the set into AddObstacle would also work, but then a function that writes geometry would carry bookkeeping from one call to the next. With the split, the question of which colliders count is answered in one place, and the box code no longer needs to know about obstacles.

The tempting shortcut is to skip an obstacle when an ancestor has one too. That rule needs more care than it seems to. If the ancestor's obstacle is disabled, it contributes nothing, so the inner one must still count, and two obstacles on the same object have no ancestor relation to test. Comparing the colliders themselves covers these cases without special rules. A disabled inner obstacle changes nothing either, because an enabled obstacle above it still reaches the collider, as it does today.

Order matters to me because the triangle list follows the order in which boxes are added. Iterating over the set, or sorting pointers to remove duplicates, would make the order depend on addresses and could vary between runs. So the set only answers whether a collider is new, and a vector keeps the order of first encounter. If a parent covers colliders A and B, and B's object is marked too, the present lines add A, B, B when the parent's obstacle comes first, and the new ones add A, B. If the inner obstacle was created first, B, A, B becomes B, A. Without overlap, the sequence of boxes is exactly the present one.

The raw pointers are safe here, since they live only inside one call to CollectNavGeometry and nothing between gathering and adding creates or destroys components. The signature of CollectNavGeometry stays as it is, so the navigation service that hands its result to NavMesh::Bake needs no change. The file needs the headers for the set and the vector, and the comment that introduces the helpers should mention the gathering step.

A test should build the floor with the nested pair and expect 2 + 12 triangles, then do the same with two obstacle components on one object. It should also disable the outer obstacle and expect the inner collider to remain, with 14 triangles again. A last case with two separate obstacles should still give 2 + 12 + 12, to show that distinct colliders are never merged, even when their boxes happen to have the same size.

@@ -1,5 +1,8 @@
 // Floors and obstacles of the scene as triangles for the bake.
 #include "engine/nav/nav_geometry.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/nav/nav_mesh_obstacle.h"
@@ -11,9 +14,10 @@
 
 // Turns active floors and obstacle colliders into one world-space triangle list for the Recast
 // bake. CollectNavGeometry is the entry: it takes the settings and floor quads from the surfaces,
-// then adds a box for each solid collider of the obstacles. Quads and boxes are split down to
-// AddTriangle, the one place that writes vertices and fixes winding, so callers pass an outward
-// direction instead of ordering corners.
+// then adds one box for each solid collider that the obstacles cover. Obstacles can overlap, so
+// ObstacleColliders gathers the colliders first and lists each of them once. Quads and boxes are
+// split down to AddTriangle, the one place that writes vertices and fixes winding, so callers pass
+// an outward direction instead of ordering corners.
 void AddSurface(NavGeometry& g, const NavMeshSurface& s) {
   const Transform& t = s.transform();
   const Vec3 h(s.size.x * 0.5f, 0, s.size.y * 0.5f);
@@ -24,14 +28,29 @@
   g.AddQuad(corners, t.TransformDirection(kVec3Up));
 }
 
-void AddObstacle(NavGeometry& g, const NavMeshObstacle& o) {
-  for (const Collider* c : o.gameObject().GetComponentsInChildren<Collider>()) {
-    if (c->isTrigger || !c->isActiveAndEnabled()) continue;
-    const Transform& t = c->transform();
-    const ColliderShape shape = c->WorldShape(t.lossyScale());
-    if (shape.kind == ColliderShape::Kind::None) continue;
-    g.AddBox(c->WorldCenter(), t.rotation(), shape.BoundsHalfExtents());
+// The solid colliders on the active obstacles and their active descendants. An obstacle below
+// another one, or a second one on the same object, reaches colliders that are already listed;
+// those keep their first place, so the order follows the obstacles' creation order.
+std::vector<const Collider*> ObstacleColliders(const Engine& engine) {
+  std::vector<const Collider*> colliders;
+  // Only asked whether a collider is new, never walked: its order depends on addresses.
+  std::unordered_set<const Collider*> seen;
+  for (const NavMeshObstacle* o : engine.FindObjectsOfType<NavMeshObstacle>()) {
+    if (!o->isActiveAndEnabled()) continue;
+    for (const Collider* c : o->gameObject().GetComponentsInChildren<Collider>()) {
+      if (c->isTrigger || !c->isActiveAndEnabled()) continue;
+      if (seen.insert(c).second) colliders.push_back(c);
+    }
   }
+  return colliders;
+}
+
+// The box around one collider, along its object's axes; nothing for a collider without a shape.
+void AddCollider(NavGeometry& g, const Collider& c) {
+  const Transform& t = c.transform();
+  const ColliderShape shape = c.WorldShape(t.lossyScale());
+  if (shape.kind == ColliderShape::Kind::None) return;
+  g.AddBox(c.WorldCenter(), t.rotation(), shape.BoundsHalfExtents());
 }
 
 }  // namespace
@@ -76,8 +95,7 @@
                     s->agentRadius, s->agentClimb, s->maxSlope};
     AddSurface(g, *s);
   }
-  for (const NavMeshObstacle* o : engine.FindObjectsOfType<NavMeshObstacle>())
-    if (o->isActiveAndEnabled()) AddObstacle(g, *o);
+  for (const Collider* c : ObstacleColliders(engine)) AddCollider(g, *c);
   return g;
 }
 
